A read from the simulated terminal does not keep its promise to return whatever has arrived, waiting up to the time-out for the first byte. While no port holds the other side it gives up after at most 5 ms, a signal also ends the wait early, and a larger burst comes back in pieces of 512 bytes. Reads should use their time-out to wait for a port that opens late, carry on after a signal, and return a buffered burst in one call, within a sensible upper bound. Simulated devices could then read without retry loops of their own.

PseudoTerminal::read polls the master descriptor once and treats almost any outcome other than input as the end of the call. If poll returns zero or less, the result is empty. If poll returns without POLLIN, which is what happens when nobody has the slave open, read sleeps for the smaller of the time-out and 5 ms and then returns empty. If there is input, one ::read into a 512-byte chunk decides how much the caller gets.

The hang-up case matters most for a simulator. The constructor closes its own slave descriptor, so until the port under test opens the path, poll reports the hang-up immediately instead of waiting. Take read(200 ms) on a fresh terminal, with a port that opens after 50 ms and sends 0x42. Today the call sleeps for 5 ms and returns an empty vector, long before the port is there. With the new code the same call keeps looking and returns the single byte 0x42 shortly after it arrives.

The burst case is simpler. If 1300 bytes are buffered, three successive calls return 512, 512 and 276 bytes today. A device that treats one read as everything available stops too early. With the new code the first call makes three ::read calls and returns all 1300 bytes, provided that they are already available to the master. The third of those reads brings only 276 bytes, so it ends the loop.

I put the waiting into a helper, waitForInput, that works against a deadline and reuses remainingMs. It returns true only when POLLIN is set. A hang-up makes poll return at once, so looping on poll alone would burn a full core until the port appears. The helper therefore sleeps between looks, for 5 ms or whatever is left of the time-out, whichever is shorter. The value is the pause that read already uses, so a newly opened port is noticed about as quickly as it is by a caller that retries in a loop.

Signals fit into the same helper. A poll that fails with EINTR currently looks like an expired time-out, because the condition is simply a result of zero or less. The helper goes round again in that case with the time that remains, so an interruption does not extend the total wait. Any other poll error still gives an empty result immediately, since there is no reason to expect that a retry would help.

For the burst I considered just enlarging the chunk, but that only moves the boundary and puts a larger array on the stack. Instead, the drain helper keeps the 512-byte chunk and reads again only when the previous read filled it completely. A short read ends the call, so an ordinary small frame is still taken with a single ::read, as it is now. This matters because the packet-layer test compares the result of readAtLeast(6, 2s) with exactly six bytes. An extra read after every short one would widen the chance of picking up bytes that belong to the next frame.

Draining needs a limit, because a port that sends continuously could keep filling chunks and the call might never return. I set the limit at 64 KiB, which is 128 full chunks. The size is checked after each chunk, and only full chunks lead to another pass, so the result cannot exceed the limit. Anything beyond it stays buffered for the next call. Using the deadline as the limit instead would be awkward: with a time-out of zero, the caller would get a single chunk even though more is waiting.

The zero time-out still works as a quick look. The helper polls once with a wait of 0, returns true if there is input, and otherwise finds the deadline reached. A negative time-out does change: its count goes straight to poll today, which means waiting without end, whereas a deadline in the past makes read return after one look. That agrees with the rule that remainingMs already follows. Near the end of a wait, remainingMs truncates to 0, so the helper may poll repeatedly for less than a millisecond, which I accept.

A caller will notice that a read with no port present now lasts for its whole time-out instead of about 5 ms. A device loop that checks a stop flag between reads probably passes a short time-out already, but its reaction to the flag is then bounded by that time-out. The loop in readAtLeast needs no change in logic, because it already passes the remaining time to read. Only its comment about 512 bytes becomes wrong, so I correct it. I also include <algorithm>, because std::min is used here and deserves its own header.

A test should start a read with no port present, open path() from another thread after a short delay, write one byte and expect that byte from the same call. A second test should open the slave, write more than 512 bytes, give them time to arrive and expect a single read to return all of them in order. A third should check that a read with no port at all returns empty only once roughly its full time-out has passed. The timing check needs a generous tolerance, so that a busy machine does not make it fail.

@@ -3,6 +3,8 @@
  * bytes through it with time-outs bounded by poll. The constructor records the slave's path and
  * closes the slave, so all later reading and writing goes through the master descriptor until
  * hangUp closes it. After that, writes return false and reads just sleep out their time-out.
+ * While the master is open, a read also uses its time-out to wait for a port that has not opened
+ * the slave yet, and it takes a buffered burst in one go.
  */
 #include "tools/boardsim/lib/PseudoTerminal.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,47 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pause between two looks while nobody holds the slave: poll reports the hang-up at once then.
+constexpr std::chrono::milliseconds kNoPortPause{5};
+
+// The most one read returns, so that a port that never stops sending cannot hold it forever.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Waits for input until the deadline, through signals and through times when no port is there.
+// False when the deadline passes or poll fails for another reason.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, remainingMs(deadline));
+        if (ready > 0 && (input.revents & POLLIN)) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            // Nobody holds the other side, but a port may still open it in time.
+            const std::chrono::milliseconds left(remainingMs(deadline));
+            std::this_thread::sleep_for(std::min(left, kNoPortPause));
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Appends what is buffered, going on only after a full chunk: a short one means that is all.
+void drain(int fd, Bytes& bytes) {
+    std::uint8_t chunk[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+    } while (n == static_cast<ssize_t>(sizeof chunk) && bytes.size() < kReadLimit);
 }
 
 }  // namespace
@@ -99,21 +143,9 @@
         std::this_thread::sleep_for(timeout);
         return bytes;
     }
-    pollfd input{master_, POLLIN, 0};
-    // Waits only for the first byte; a single read then takes whatever is buffered, up to 512
-    // bytes.
-    if (::poll(&input, 1, static_cast<int>(timeout.count())) <= 0) {
-        return bytes;
-    }
-    if (!(input.revents & POLLIN)) {
-        // Nobody holds the other side: nothing will come for a while.
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
-        return bytes;
-    }
-    std::uint8_t chunk[512];
-    ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-        bytes.assign(chunk, chunk + n);
+    // Waits only for the first byte, then takes whatever is buffered, up to kReadLimit.
+    if (waitForInput(master_, Clock::now() + timeout)) {
+        drain(master_, bytes);
     }
     return bytes;
 }
@@ -121,8 +153,8 @@
 Bytes PseudoTerminal::readAtLeast(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Bytes bytes;
-    // Each pass reads with the time still left, and one read can bring up to 512 bytes, so the
-    // result may hold more than count bytes.
+    // Each pass reads with the time still left, and one read can bring up to kReadLimit bytes, so
+    // the result may hold more than count bytes.
     while (bytes.size() < count && Clock::now() < deadline) {
         Bytes more = read(std::chrono::milliseconds(remainingMs(deadline)));
         bytes.insert(bytes.end(), more.begin(), more.end());
